On Windows, host files whose full path reaches MAX_PATH are out of reach under default system settings. Opening, creating, looking up, listing, removing, renaming and the writable check all fail for them, and a listing just comes back empty, as if the folder held nothing. FullPath also gives up on results that do not fit its fixed buffer, and may then answer without following links. Deep folders are ordinary, so these operations should work there too. Shorter paths must behave as today, FullPath must keep answering in the plain form, and programs at such paths stay not runnable.

Each path-taking call in WindowsFileSystem converts its argument with win::WidePath and hands the result straight to the wide-character API. Calls such as CreateFileW, DeleteFileW, MoveFileExW, FindFirstFileW and GetFileAttributesW refuse an ordinary path once its full form, including the terminating null, exceeds MAX_PATH, which is 260 characters. The exception is a process and machine that have both opted in to long paths. So the longest full path that works by default has 259 characters.

The failures mislead as well. In List, a failed FindFirstFileW returns the empty vector of names, which is what an empty folder gives too. In Writable, a failed GetFileAttributesW answers false, as if the file were read-only. In Open and Create the error code goes through ErrorFor and most likely becomes a path-not-found error, although the file is there.

FullPath has a second limit of its own. It passes wchar_t buffers of MAX_PATH * 4, that is 1040 characters, to GetFinalPathNameByHandleW and GetFullPathNameW. If the final path does not fit, the code falls back to GetFullPathNameW, which does not follow links. If that does not fit either, the caller gets its own path back unchanged, even a relative one.

Windows offers a way past the limit that needs no manifest or machine setting: the extended-length form, \\?\C:\dir\file for a drive and \\?\UNC\server\share\file for a share. The price is that the API then takes the text literally. It no longer resolves a relative name, "." or "..", and it does not translate slashes. The path therefore has to be completed by GetFullPathNameW before the prefix goes on, and that call does not touch the disk.

The obvious place would be win::WidePath, since every operation already calls it. I decide against that. It is declared in the shared Windows header with the contract that it only turns slashes into backslashes, and the code that starts child programs probably uses it as well. CreateProcessW and a child's command line are poor places for a prefixed path to turn up unannounced. A local function, FilePath, wraps WidePath for the file calls and leaves the shared contract alone.

FilePath changes the text only when it must. It computes the full path, and if that has fewer than MAX_PATH characters the path goes to Windows exactly as it does now. This matters because names like NUL or COM1, trailing dots and drive-relative names all have meanings in the ordinary form that the literal form lacks. Measuring the full path rather than the given text is also necessary, because a short relative name in a deep current folder can cross the limit.

Two kinds of path are left alone however long they are. One that already starts with \\?\ needs no second prefix, and one that starts with \\.\ names a device. If GetFullPathNameW fails, AbsolutePath returns an empty string, whose size is below the limit, so the path goes on as given and the file call itself reports the error. Text that is not valid UTF-8 still makes the conversion false, so the present kBadFileName answers remain.

With a drive path whose full form has 300 characters, Open today passes those 300 characters to CreateFileW and is refused by default. Under the new code CreateFileW receives the same path behind \\?\, 304 characters in all, and can open it. For a share path of 300 characters the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. A full path of 259 characters is passed on untouched.

List needs more than a different conversion call, because it appends the separator and the star after converting. A folder with a full path of 258 characters passes the limit by itself, but its pattern has 260 and does not. I build the pattern in UTF-8 first and convert it as a whole, so the two extra characters count towards the decision. For that folder the search pattern is then prefixed, while a folder of 257 characters yields a 259-character pattern that goes out as before. The check for an existing trailing separator has to accept both slashes now, since it runs before the conversion.

For FullPath I replace both fixed buffers with one helper that asks again with a larger buffer. Both API calls return the required size when the buffer is too small, so CollectPath starts at MAX_PATH characters and grows to one more than the size asked for. It loops rather than trying exactly twice, because the current folder could change between two calls. Suppose a short link leads to a file whose prefixed final path has 1100 characters. Today the 1040-character buffer is too small and the caller gets the link's own path. With the new code it gets the target, 1096 characters once \\?\ is taken off.

FullPath must go on answering in the plain form, because toolkit/files.cpp takes what it returns and callers expect ordinary paths. PlainForm removes the prefix from the final path in the same two cases as the present starts_with checks. The fallback is subtler: at that point wide may carry a prefix that FilePath added. I convert the original path again there, so no added prefix can leak out. A prefix that the user typed on a path that does not exist is also kept as it is today.

Rename needs both names handled, and its later GetFileAttributesW check on the source uses the converted name too, so telling a missing source from a missing target folder works for long names as well. A copy that toolkit/command.cpp makes through a temporary file uses Create, EntryAt and Rename, so those have to agree about which paths they accept. Callers may notice one difference in errors: a long path that still fails now gets the error of the actual obstacle, for example a single name that is too long for the volume, rather than one caused by the length of the whole path.

Runnable deserves care. It builds on EntryAt, so once EntryAt finds long paths it would start answering true for a program that CreateProcessW probably cannot start by its plain path. That would turn a program that is not found into one that fails to start. I make Runnable answer false when the full path needs the extended form, which keeps its default answer. A path that already carries the prefix is judged as before.

Tests should pin the boundary at 259 and 260 characters for an existing file, and a listing of folders at 257 and 258 characters. They should also create, rename and remove a file below a deep folder, both by full path and by a relative path containing "..". FullPath should return a long path without \\?\, and that result should open again. A program at a long path should stay not runnable, and NUL should still be reported as a device.

@@ -164,6 +164,66 @@
 // here, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the extended-length form of a path starts with, on a drive and on a network share. Windows
+// takes such a path literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path that a Windows call writes to a buffer, however long it is. `fill` takes the buffer and
+// its size; it returns the path's length, or the size needed when the buffer is too small, or 0
+// when it fails, which gives an empty path.
+template <typename Fill>
+std::wstring CollectPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A loop and not just a second try: the current folder may change between two calls.
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path completed from the current folder, "." and ".." resolved, without looking at the disk;
+// empty when Windows cannot complete it.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  return CollectPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// True when the full path `full` is too long for Windows in its plain form. MAX_PATH counts the
+// terminating null, so 259 characters still fit.
+bool NeedsExtendedForm(const std::wstring& full) {
+  return full.size() >= MAX_PATH && !full.starts_with(kExtended) && !full.starts_with(kDevice);
+}
+
+// "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x"; any other path stays.
+std::wstring PlainForm(std::wstring full) {
+  if (full.starts_with(kExtendedShare)) full.replace(0, kExtendedShare.size(), L"\\\\");
+  else if (full.starts_with(kExtended)) full.erase(0, kExtended.size());
+  return full;
+}
+
+// As win::WidePath, for the file calls: a path that is too long in its plain form is completed and
+// put in the extended-length form. Any other path is passed as given, so that device names and
+// relative names keep their meaning.
+bool FilePath(std::string_view path, std::wstring& wide) {
+  if (!win::WidePath(path, wide)) return false;
+  std::wstring full = AbsolutePath(wide);
+  if (!NeedsExtendedForm(full)) return true;
+  // The two backslashes before a server's name give way to the share prefix.
+  if (full.starts_with(L"\\\\")) full.replace(0, 2, kExtendedShare);
+  else full.insert(0, kExtended);
+  wide.swap(full);
+  return true;
+}
+
 // The volume serial plus the 64-bit file index built from its two halves, equal for two handles to
 // the same file.
 FileIdentity IdentityOfInfo(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -189,7 +249,7 @@
   // reads only.
   Failure Open(const std::string& path, Access access, FileHandle& file) override {
     std::wstring wide;
-    if (!win::WidePath(path, wide)) return kBadFileName;
+    if (!FilePath(path, wide)) return kBadFileName;
     const DWORD rights = access == Access::kReadWrite  ? GENERIC_READ | GENERIC_WRITE
                          : access == Access::kWriteOnly ? GENERIC_WRITE
                                                         : GENERIC_READ;
@@ -213,7 +273,7 @@
   // becomes kPathFileAccessError.
   Failure Create(const std::string& path, FileHandle& file) override {
     std::wstring wide;
-    if (!win::WidePath(path, wide)) return kBadFileName;
+    if (!FilePath(path, wide)) return kBadFileName;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ErrorFor(Operation::kCreate, GetLastError());
@@ -293,7 +353,7 @@
   // all.
   Entry EntryAt(const std::string& path, bool follow) override {
     std::wstring wide;
-    if (path.empty() || !win::WidePath(path, wide)) return {};
+    if (path.empty() || !FilePath(path, wide)) return {};
     // No access rights: only what the file is, for folders too, and without
     // following a link when asked so.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -335,11 +395,13 @@
   // folder.
   std::vector<std::string> List(const std::string& folder) override {
     std::vector<std::string> names;
+    // "C:/dir" becomes "C:/dir/*"; a path already ending in a separator gets no second one. The
+    // star is added before the conversion, so that it counts towards the length of the path.
+    std::string searched = folder.empty() ? "." : folder;
+    if (searched.back() != '/' && searched.back() != '\\') searched += '/';
+    searched += '*';
     std::wstring pattern;
-    if (!win::WidePath(folder.empty() ? "." : folder, pattern)) return names;
-    // "C:\dir" becomes "C:\dir\*"; a path already ending in a backslash gets no second one.
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    if (!FilePath(searched, pattern)) return names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -354,14 +416,14 @@
 
   Failure Remove(const std::string& path) override {
     std::wstring wide;
-    if (!win::WidePath(path, wide)) return kBadFileName;
+    if (!FilePath(path, wide)) return kBadFileName;
     // A failure is mapped through kDelete, where codes it does not list become kFileNotFound.
     return DeleteFileW(wide.c_str()) ? 0 : ErrorFor(Operation::kDelete, GetLastError());
   }
 
   Failure Rename(const std::string& from, const std::string& to, bool replace) override {
     std::wstring source, target;
-    if (!win::WidePath(from, source) || !win::WidePath(to, target)) return kBadFileName;
+    if (!FilePath(from, source) || !FilePath(to, target)) return kBadFileName;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without `replace`, an existing
     // target fails and maps to kFileAlreadyExists.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
@@ -381,28 +443,21 @@
   // become slashes in the result.
   std::string FullPath(const std::string& path) override {
     std::wstring wide;
-    if (!win::WidePath(path, wide)) return path;
+    if (!FilePath(path, wide)) return path;
     std::wstring full;
     // Where the file is, through every link, when it exists.
     HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      wchar_t buffer[MAX_PATH * 4];
-      const DWORD n = GetFinalPathNameByHandleW(handle, buffer, static_cast<DWORD>(std::size(buffer)), 0);
-      // A result of n >= the buffer size is the size needed, not a path; `full` stays empty and
-      // the second way is tried.
-      if (n > 0 && n < std::size(buffer)) full.assign(buffer, n);
+      // Windows gives the final path in the extended-length form, whatever its length.
+      full = PlainForm(CollectPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+      }));
       CloseHandle(handle);
-      // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-      if (full.starts_with(L"\\\\?\\UNC\\")) full = L"\\\\" + full.substr(8);
-      else if (full.starts_with(L"\\\\?\\")) full = full.substr(4);
-    }
-    if (full.empty()) {
-      wchar_t buffer[MAX_PATH * 4];
-      const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-      if (n == 0 || n >= std::size(buffer)) return path;
-      full.assign(buffer, n);
-    }
+    }
+    // The second way starts from the path as given, without a prefix that FilePath put before it.
+    if (full.empty() && win::WidePath(path, wide)) full = AbsolutePath(wide);
+    if (full.empty()) return path;
     std::string text = win::Narrow(full);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
@@ -411,12 +466,16 @@
   // Only the read-only attribute is checked; a missing file is not writable.
   bool Writable(const std::string& path) override {
     std::wstring wide;
-    if (!win::WidePath(path, wide)) return false;
+    if (!FilePath(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   }
 
   bool Runnable(const std::string& path) override {
+    // A program whose path is too long in its plain form can be read as a file, but is not counted
+    // on to start.
+    std::wstring wide;
+    if (!win::WidePath(path, wide) || NeedsExtendedForm(AbsolutePath(wide))) return false;
     // Programs that CreateProcessW starts itself.
     return EntryAt(path, true).kind == EntryKind::kFile && (HasExtension(path, ".EXE") || HasExtension(path, ".COM"));
   }
